When the browser driver hangs, RunDriver waits for it forever, so a stuck page stalls the whole test run with no message. Let whoever runs the tests set a limit in whole seconds for one driver run through the environment variable KESTREL_DRIVER_TIMEOUT. A run that passes the limit should be ended and fail with a clear error. Without the variable, runs should wait as they do today.

RunDriver starts node on drive.js, collects its output with ReadAll and then calls Wait. Neither call has a time limit: ReadAll returns only when the child's output closes, and Wait only when the child exits. If a page never settles or the browser stops answering, the test blocks inside ReadAll. The status check that follows is never reached, so nothing says which step is stuck.

I want the limit to be opt-in. How long a healthy run takes depends on the machine and on how many jobs the caller passes, and a fixed limit could fail a slow but correct run. An extra parameter would have to be declared in the header and chosen by each test, although the right value belongs to the machine that runs the tests. An environment variable fits that better. When KESTREL_DRIVER_TIMEOUT is unset or empty, the code still goes through ReadAll and Wait, and the child is started with the same options as now.

With a limit, putting WaitFor in place of Wait is not enough, because ReadAll blocks first. Waiting before reading is no answer either, since a child blocked on a full output pipe would never exit. So I read in slices of 100 ms with ReadSome, which returns false once the output has ended, and I check a steady-clock deadline between slices. Each slice goes into a fresh string that is then appended to out, so it does not matter whether ReadSome appends or overwrites. Once the output has ended, WaitFor gets only the time that is left. If the deadline passes while output is still open, I treat the run as overdue even if node has just exited, because out may be cut short. An overdue child gets Terminate, which allows two seconds between SIGTERM and SIGKILL, so the error can come slightly after the limit. The child leads its own process group in this mode, so that browser processes still in that group end with node; whether drive.js puts the browser in another group still has to be checked.

Take a driver that hangs after starting. Today RunDriver never returns, whatever the environment holds. With the variable set to 60, it throws "drive.js passed the time limit of 60 s" about a minute after the start. A driver that exits with status 1 after five seconds still gives "drive.js failed with status 1" in both cases. A value such as "90s", "0" or "-5" throws an error naming the variable before node is started, because silently ignoring a typing mistake would bring back the endless wait.

The limit covers one RunDriver call with all its jobs, not each job, so it has to be chosen for the largest batch. A test should pin down that a short limit on a job that never finishes throws the time limit error, that a generous limit gives the same results as no limit, and that a malformed value is refused.

@@ -6,6 +6,9 @@
  */
 #include "ToolboxFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 #include "model/object/TarnObject.h"
@@ -13,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace kestrel::test {
+
+namespace {
+
+// The time limit of one driver run: KESTREL_DRIVER_TIMEOUT in whole seconds; unset or empty: none.
+std::optional<std::chrono::seconds> DriverLimit() {
+  const char* value = std::getenv("KESTREL_DRIVER_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds <= 0)
+    throw std::runtime_error("KESTREL_DRIVER_TIMEOUT is no positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 const InstalledToolbox& Installed() {
   static const InstalledToolbox toolbox = [] {
@@ -79,12 +99,34 @@
   std::ofstream(jobFile) << jobs.dump(2);
   ChildOptions o;
   o.argv = {"node", (SourceDir() / "tests" / "toolbox" / "drive.js").string(), jobFile.string()};
-  auto child = ChildProcess::Spawn(o);  // its standard error goes to the test's
+  const auto limit = DriverLimit();
+  o.newProcessGroup = limit.has_value();  // an overdue driver is ended as a group
+  auto child = ChildProcess::Spawn(o);    // its standard error goes to the test's
   // Read to the end before waiting: a child blocked on a full output pipe would never exit.
-  std::string out = child->ReadAll();
-  int status = child->Wait();
+  std::string out;
+  std::optional<int> status;
+  if (limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + *limit;
+    bool more = true;
+    while (more && Clock::now() < deadline) {
+      std::string part;
+      more = child->ReadSome(part, milliseconds(100));
+      out += part;
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (!more) status = child->WaitFor(std::max(left, milliseconds(0)));
+    if (!status) {
+      child->Terminate();
+      throw std::runtime_error("drive.js passed the time limit of " + std::to_string(limit->count()) + " s");
+    }
+  } else {
+    out = child->ReadAll();
+    status = child->Wait();
+  }
   // A non-zero status throws before the output is parsed, as it may then be cut short.
-  if (status != 0) throw std::runtime_error("drive.js failed with status " + std::to_string(status));
+  if (*status != 0) throw std::runtime_error("drive.js failed with status " + std::to_string(*status));
   return Json::parse(out);
 }
 
